A run of the monkey test plays each gallery page with a single seed, so trying ten different event sequences means starting the program ten times. Let OMBRIN_MONKEY_ROUNDS in the environment say how many consecutive seeds each page is played with, reported separately for each seed. Without it a run stays as it is.

The data function makes one row for each page of the chosen part, and the test body reads the seed itself from `OMBRIN_MONKEY_SEED`, with 1 as the default. A run therefore covers exactly one event sequence for each page. A larger `OMBRIN_MONKEY_EVENTS` only makes that one sequence longer, and what goes wrong from a page's fresh state under different early input needs different seeds. Today that takes a loop outside the program.

I make the seed a column of the table instead of looping inside the test body. In a loop, a failed check would return from the function and the remaining seeds would never be played. As rows, each seed gets its own result, and the `init()` and `cleanup()` of `TestCase` run around each of them. Any time limit that QTest sets for a test function probably applies to each row as well, which also suits long runs better.

The row names need care, because the `qInfo` line prints a command that repeats a run by the page's plain name. The first seed therefore keeps the plain name, and further seeds get names such as `status-bar seed 8`. With `OMBRIN_MONKEY_SEED=7` and `OMBRIN_MONKEY_ROUNDS=3`, the present lines give one row `status-bar` played with seed 7. The new lines give `status-bar`, `status-bar seed 8` and `status-bar seed 9`. If seed 9 fails, the printed command sets `OMBRIN_MONKEY_SEED=9` and names `status-bar`, whose plain row then has exactly that seed. It repeats the sequence in a fresh process, so a failure that depends on what earlier rows left behind may still not return.

Without the new variable there is one row for each page, with the same name and seed as now. Zero or a negative number counts as one round, so a page cannot silently drop out of the run. `OMBRIN_MONKEY_PART` still divides pages and not rows, because `index` advances once for each page, so all rounds of a page stay in the same part. The comment above the class has to explain the new variable, and also that the number of events now applies to each seed.

@@ -65,9 +65,9 @@
 
 } // namespace
 
-// OMBRIN_MONKEY_EVENTS in the environment is the number of events for each page,
-// OMBRIN_MONKEY_SEED where the events begin, and OMBRIN_MONKEY_PART=2/3 the second third of the
-// pages.
+// OMBRIN_MONKEY_EVENTS in the environment is the number of events for each page and seed,
+// OMBRIN_MONKEY_SEED where the events begin, OMBRIN_MONKEY_ROUNDS the number of seeds for each
+// page, counted up from that one, and OMBRIN_MONKEY_PART=2/3 the second third of the pages.
 class tst_Monkey : public ombrin::test::TestCase
 {
     Q_OBJECT
@@ -95,21 +95,30 @@
     void pageOutlivesAnyInput_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seed");
 
+        const int firstSeed = setting("OMBRIN_MONKEY_SEED", 1);
+        const int rounds = qMax(1, setting("OMBRIN_MONKEY_ROUNDS", 1));
         const QStringList part = qEnvironmentVariable("OMBRIN_MONKEY_PART").split(QLatin1Char('/'));
         const int count = qMax(1, part.value(1).toInt());
         int index = part.value(0).toInt();
         for (const gallery::GalleryPage *page : gallery::allPages()) {
-            if (++index % count == 0)
-                QTest::newRow(page->name) << page->nameText();
+            if (++index % count != 0)
+                continue;
+            // The first seed has the page's plain name, by which any round can be repeated.
+            QTest::newRow(page->name) << page->nameText() << firstSeed;
+            for (int round = 1; round < rounds; ++round) {
+                const int seed = firstSeed + round;
+                QTest::addRow("%s seed %d", page->name, seed) << page->nameText() << seed;
+            }
         }
     }
     void pageOutlivesAnyInput()
     {
         QFETCH(QString, name);
+        QFETCH(int, seed);
         const gallery::GalleryPage &page = *gallery::findPage(name);
         const int events = setting("OMBRIN_MONKEY_EVENTS", kEvents);
-        const int seed = setting("OMBRIN_MONKEY_SEED", 1);
         qInfo("OMBRIN_MONKEY_SEED=%d OMBRIN_MONKEY_EVENTS=%d tst_monkey pageOutlivesAnyInput:%s",
               seed, events, page.name);
 
